Some file reference tests can pass or fail without showing why. The case for a file replaced in place may never reach the fallback to the stored path, because the new file can take over the freed inode number. When damaged bytes are wrongly accepted, the failure message does not tell which damage slipped through. Nothing checks that a moved file is found beside the file looked for only when that file is given and its folder is on the right device. Please make these tests show their reasons, and cover a taken name, a rewritten file and a missing or non-text path.

The case I worry about most is "replaced in place". It removes shoot/a.CR2 and writes a 10-byte file under the same name, and it means to show that a stranger at the stored path is accepted for its path. Its comment admits that the inode may be reused, and argues that the different size still rules out a match by identity. That argument does not hold for the stored path.

By the contract of resolve_file_reference, the file at the stored path is taken at once when its device and inode match. Size only counts when a folder is searched. So if the file system gives the freed inode number to the new file, the case is settled by the first rule, and the fallback is never reached.

Both routes give the same answer, which hides the problem. Suppose the original has inode 50 and 9 bytes. After the remove and the write, the new file may have inode 50 and 10 bytes, and the result is Found at shoot/a.CR2 with updated true. If it has inode 51 instead, the result is the same through the fallback. A resolver whose fallback is broken would therefore pass on one machine and fail on another.

The remedy is to keep the original alive. If it is renamed into a far folder, its inode stays in use, so the new file at shoot/a.CR2 must have another number. The far folder is neither the original folder nor the one holding near.CR2, so the search does not find the original there. In the example the new file can then never have inode 50, and only the fallback can produce Found.

With that arrangement the size no longer has to differ. I give the replacement the text "new bytes", which is 9 bytes like "raw bytes". The inode is then the one thing that tells the two files apart, and updated must still be true. I considered keeping the remove and comparing inode numbers afterwards, but a test that skips itself when the number is reused would check the fallback only some of the time.

The situation the old case could slip into deserves its own case. Writing over the existing file truncates it and keeps its inode, so "longer bytes" gives 12 bytes where the reference says 9. The expected outcome is Found at the same path with updated true, because the size in the target is the current one. I do not claim that this case shows which rule matched, since the fallback would give the same result. It shows that a changed size at the stored path does not lose the file.

The "moved beside the file looked for" case leaves the old path empty, so it says nothing about priority between the searched folder and the fallback. I add a variant in which a different file takes the name shoot/a.CR2 after the move. The original at other/c.CR2 must win, because the file at the stored path is only the last resort. A resolver that tried the fallback before the folder of near.CR2 would return shoot/a.CR2 and fail here.

The fallback also needs a limit. When the original has moved to the far folder and a folder now bears its old name, there is no file at the stored path. The answer has to be NotFound, as it is in the plain "moved elsewhere" case. I move the original here as well instead of deleting it, so that the new folder cannot receive its inode number.

The refusal test has a different weakness. It builds five copies of good, breaks one thing in each, and prints object.class_name when a copy is wrongly accepted. Only bad[0] changes the class name. If the copy with the relative path were accepted, the message would show the class name of good, and it would show exactly the same for the missing inode and for the size given as text.

I replace the indexed copies with a table of a name and a function that damages a fresh copy of good. The accepted relative path then reports "relative path", and the text size reports "size as text". A table also removes the count that has to agree with the indices below it. I could have printed an index instead, but a reader would still have to map the number back to a statement, and the resolve cases already print a name.

The table makes two related cases cheap: an archive without a path, and one whose path is the integer 4. Both must be refused, since a reference needs an absolute path and neither archive holds one. All five present forms of damage stay as they are. I do not add a missing device or size, because I would only be inferring from the inode case that they are treated alike; that still has to be checked in the decoder.

In the resolve loop, every result check prints c.name, but the ASSERT_TRUE on the reference does not. If making the reference fails, the test stops without saying which case was being prepared, so the name belongs there too. The comment above the call also speaks of a single "moved beside" case, and with the variant there are two, so its wording has to follow.

The loop always passes near.CR2, so it cannot show that this argument matters. A separate test moves the file to other/c.CR2 and first resolves without the argument, which must give NotFound. With the argument the result must be Found and the target must be the same file. Then the device in the reference goes up by one. The inode and size still match at c.CR2, but neither folder is on the device that the reference names, so the answer must be Unavailable.

The size test has the same need for a baseline. It renames a.CR2 to b.CR2, raises the stored size from 9 to 10 and expects NotFound, but a resolver that never searched the folder would satisfy that as well. Resolving once before the size changes must give b.CR2, so the later NotFound can only come from the size. The opening comment of the tests also needs care: it presents device, inode and size as one rule everywhere, while size only matters in a searched folder.

@@ -2,8 +2,8 @@
  * Checks how a FileReference is made, serialised and resolved after the disk has changed. Each
  * test writes small files in its own scratch folder, takes a reference, alters the folder or the
  * reference, and compares the outcome. Together they fix the rule that a file is recognised by
- * device, inode and size, with the stored path as a fallback, and that a missing file differs from
- * an unreachable folder.
+ * device and inode at its stored path, and by size as well in a searched folder, with whatever file
+ * is at the stored path as a fallback, and that a missing file differs from an unreachable folder.
  */
 #include "platform/foundation/file_reference.h"
 
@@ -49,16 +49,26 @@
   // The unchanged archive must be accepted first; otherwise the refusals below could come from
   // something other than the one change in each copy.
   ASSERT_TRUE(FileReference::from_bytes(*encode_keyed_archive(good)));
-  // Each copy breaks one thing: the class name, an absolute path, a path that names a file, a
-  // required member, and the type of a number.
-  std::vector<Object> bad(5, good);
-  bad[0].class_name = "ORThing";
-  bad[1].members["path"] = "relative/b.CR2";
-  bad[2].members["path"] = "/";
-  bad[3].members.erase("inode");
-  bad[4].members["size"] = "3";
-  for (const Object& object : bad)
-    EXPECT_FALSE(FileReference::from_bytes(*encode_keyed_archive(object))) << object.class_name;
+  // Each case breaks one thing in its own copy. The name tells the cases apart in a failure; the
+  // class name cannot, because most copies keep it.
+  struct DamageCase {
+    const char* name;
+    std::function<void(Object& object)> damage;
+  };
+  const std::vector<DamageCase> cases = {
+      {"another class", [](Object& o) { o.class_name = "ORThing"; }},
+      {"relative path", [](Object& o) { o.members["path"] = "relative/b.CR2"; }},
+      {"path without a file name", [](Object& o) { o.members["path"] = "/"; }},
+      {"path as a number", [](Object& o) { o.members["path"] = 4; }},
+      {"no path", [](Object& o) { o.members.erase("path"); }},
+      {"no inode", [](Object& o) { o.members.erase("inode"); }},
+      {"size as text", [](Object& o) { o.members["size"] = "3"; }},
+  };
+  for (const DamageCase& c : cases) {
+    Object object = good;
+    c.damage(object);
+    EXPECT_FALSE(FileReference::from_bytes(*encode_keyed_archive(object))) << c.name;
+  }
   // These bytes are not a keyed archive at all, so decoding must fail without a value.
   EXPECT_FALSE(FileReference::from_bytes(std::vector<uint8_t>{1, 2, 3}));
 }
@@ -89,22 +99,42 @@
        ResolveStatus::Found, "shoot/b.CR2", true},
       {"replaced in place",
        [](const fs::path& d) {
-         // Removing first makes a new file instead of rewriting the old one. It has 10 bytes
-         // against the original 9, so it cannot match by identity even if the inode is reused; it
-         // is accepted for its path.
-         fs::remove(d / "shoot/a.CR2");
-         write(d / "shoot/a.CR2", "a new file");
-       },
+         // The original moves out of reach instead of being removed: a freed inode could go to the
+         // new file, which would then match by identity. Both files have 9 bytes, so only the
+         // inode tells them apart, and the new one is accepted for its path.
+         fs::create_directories(d / "far");
+         fs::rename(d / "shoot/a.CR2", d / "far/a.CR2");
+         write(d / "shoot/a.CR2", "new bytes");
+       },
+       ResolveStatus::Found, "shoot/a.CR2", true},
+      {"rewritten in place",
+       // The same file with a new size: it is not lost, but the stored reference is out of date.
+       [](const fs::path& d) { write(d / "shoot/a.CR2", "longer bytes"); },
        ResolveStatus::Found, "shoot/a.CR2", true},
       {"moved beside the file looked for",
        [](const fs::path& d) { fs::rename(d / "shoot/a.CR2", d / "other/c.CR2"); },
        ResolveStatus::Found, "other/c.CR2", true},
+      {"moved beside the file looked for, another file took its name",
+       [](const fs::path& d) {
+         // Both folders are searched by identity before the file at the old path is accepted.
+         fs::rename(d / "shoot/a.CR2", d / "other/c.CR2");
+         write(d / "shoot/a.CR2", "other");
+       },
+       ResolveStatus::Found, "other/c.CR2", true},
       {"moved elsewhere",
        [](const fs::path& d) {
          // This folder is neither the original one nor that of the file looked for, so the search
          // does not reach it.
          fs::create_directories(d / "far");
          fs::rename(d / "shoot/a.CR2", d / "far/a.CR2");
+       },
+       ResolveStatus::NotFound, nullptr, false},
+      {"moved elsewhere, a folder took its name",
+       [](const fs::path& d) {
+         // Only a file is accepted for its path.
+         fs::create_directories(d / "far");
+         fs::rename(d / "shoot/a.CR2", d / "far/a.CR2");
+         fs::create_directories(d / "shoot/a.CR2");
        },
        ResolveStatus::NotFound, nullptr, false},
       {"deleted", [](const fs::path& d) { fs::remove(d / "shoot/a.CR2"); }, ResolveStatus::NotFound,
@@ -118,10 +148,10 @@
     write(dir / "shoot/a.CR2", "raw bytes");
     write(dir / "other/near.CR2", "x");
     const auto reference = FileReference::make(dir / "shoot/a.CR2");
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << c.name;
     c.change(dir.path());
     // The second argument widens the search to the folder of near.CR2, which the "moved beside"
-    // case depends on.
+    // cases depend on.
     const FileResolution result = resolve_file_reference(*reference, dir / "other/near.CR2");
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.updated, c.updated) << c.name;
@@ -134,6 +164,25 @@
   }
 }
 
+// The folder of the file looked for is searched only when that file is given and the folder is on
+// the device of the reference.
+TEST(FileReference, SearchesBesideAnotherFileOnTheSameDevice) {
+  test_support::ScratchDir dir;
+  write(dir / "shoot/a.CR2", "raw bytes");
+  write(dir / "other/near.CR2", "x");
+  auto reference = FileReference::make(dir / "shoot/a.CR2");
+  ASSERT_TRUE(reference);
+  fs::rename(dir / "shoot/a.CR2", dir / "other/c.CR2");
+  EXPECT_EQ(resolve_file_reference(*reference).status, ResolveStatus::NotFound);
+  const FileResolution beside = resolve_file_reference(*reference, dir / "other/near.CR2");
+  EXPECT_EQ(beside.status, ResolveStatus::Found);
+  EXPECT_TRUE(beside.target.same_file(*reference));
+  // The inode and size still match at c.CR2, but on a device the reference does not name.
+  reference->device += 1;
+  EXPECT_EQ(resolve_file_reference(*reference, dir / "other/near.CR2").status,
+            ResolveStatus::Unavailable);
+}
+
 // A folder that now belongs to another device is a mount point without its disk: the file
 // may come back, so it is not reported missing.
 TEST(FileReference, FolderOnAnotherDeviceIsUnavailable) {
@@ -156,6 +205,11 @@
   auto reference = FileReference::make(dir / "a.CR2");
   ASSERT_TRUE(reference);
   fs::rename(dir / "a.CR2", dir / "b.CR2");
+  // With the true size the search finds the renamed file, so the change of size below is what turns
+  // the answer into NotFound.
+  const FileResolution renamed = resolve_file_reference(*reference);
+  EXPECT_EQ(renamed.status, ResolveStatus::Found);
+  EXPECT_EQ(renamed.target.path, dir / "b.CR2");
   // The inode still matches at b.CR2, but the size is now 10 instead of 9, so the renamed file
   // must not be taken for the original.
   reference->size += 1;
